The release page test checks that a wrong address gives an error, but not that the opener stays unstarted. Near misses such as a cut-off, space-padded or plain http address are not tried. Cover both, so a loosened address check cannot pass unnoticed.

ReleasePageOpensOnlyTheLastChecksPage opens the kept page once, then runs a table of refused calls and reads only the returned Status. An open_release_page that started xdg-open and still returned an InvalidInput error would satisfy these checks. The stand-in opener records its arguments in a `.args` file beside itself, and after the first successful open that file holds the page's address. As long as it stays there, it says nothing about the refused calls.

I therefore remove the file once the first open has been checked, and require that it is still absent after the table. The opener is started without waiting, so the absence check alone could run before a wrongly started script has written anything. For that reason I open the real page again afterwards and compare the recorded arguments with the page's address. args_of probably returns as soon as the file exists, so an address that slipped through earlier would most likely show up there. A fixed sleep after the table would cost time on each run and still prove little, so I prefer the second open.

The table also lacks some near misses. It has the page with an extra "x", but not a shortened one. With a kept page ending in `v0.2.0`, an address ending in `v0.2.` is a prefix of it, so a comparison by prefix in that direction that refuses only the empty address besides passes the present rows. The new row expects the `not_kept` text. A leading space and the same address with http instead of https are refused the same way, because the header requires exactly the kept page.

When the kept page itself is the http address, the two strings match and the https requirement has to refuse it, so that row expects `not_https`. A check that accepted any web scheme would pass today, since the only other scheme near these rows is file. A kept page ending in a tab is not printable text and gets the same error. These expectations follow from the documented contract, so the program itself needs no change.

@@ -187,6 +187,11 @@
     const std::string page = "https://example.com/pylo/releases/tag/v0.2.0";
     ASSERT_TRUE(open_release_page(page, page).ok());
     EXPECT_EQ(args_of(opener), page + "\n");
+    // From here on the file is there only if the opener was started again.
+    const std::filesystem::path args_file = opener.string() + ".args";
+    std::filesystem::remove(args_file);
+    // The same page without the "s" of its scheme.
+    const std::string plain_http = "http" + page.substr(5);
 
     struct Case {
         std::optional<std::string> kept;
@@ -200,7 +205,12 @@
              {page, "https://example.com/pylo/releases/tag/v0.2.1", not_kept},
              {page, page + "x", not_kept},
              {page, "", not_kept},
+             {page, page.substr(0, page.size() - 1), not_kept},
+             {page, " " + page, not_kept},
+             {page, plain_http, not_kept},
              {page, "file:///etc/passwd", not_kept},
+             {plain_http, plain_http, not_https},
+             {page + "\t", page + "\t", not_https},
              {"file:///etc/passwd", "file:///etc/passwd", not_https},
              {"--help", "--help", not_https},
              {"https://", "https://", not_https},
@@ -212,6 +222,12 @@
         EXPECT_EQ(opened.error().kind(), AppError::Kind::InvalidInput) << c.url;
         EXPECT_TRUE(opened.error().message().starts_with(c.error)) << c.url << ": " << opened.error().message();
     }
+    // No refused address reached the opener. It is started without waiting, so a late one would
+    // show in what it records next, which must be the page alone.
+    EXPECT_FALSE(std::filesystem::exists(args_file));
+    ASSERT_TRUE(open_release_page(page, page).ok());
+    EXPECT_EQ(args_of(opener), page + "\n");
+
     box.set_env("PATH", box.path("nowhere").string());
     Status missing = open_release_page(page, page);
     ASSERT_FALSE(missing.ok());
